The two tables behind the logger's command line are read in inconsistent ways. `cmd_stats` picks gain and offset out of `settings` by position, so inserting or reordering a row would silently print a wrong mean. `run_line` mixes the search for a command with the argument count check and the call to the handler inside one loop, which makes its outcomes harder to follow. Please have `cmd_stats` depend on the setting names instead of the row order, and make `run_line` read as a plain sequence of steps. Output and returned statuses must stay exactly as they are.

The settings table already has a by-name lookup: `find_setting` walks the rows, compares with `same` and returns a null pointer when no row matches. `cmd_stats` does not use it. It takes the gain from `settings[1].value` and the offset from `settings[2].value`, and only the comment at the top of the file says that gain has to be second and offset third. The compiler cannot check that rule, and someone adding a row to the table has no reason to look at `cmd_stats` first.

A wrong order would fail silently. Suppose `totals.mean` is 2560, which is 10.0 in this fixed-point format, gain is 256 and offset is 5. Today the mean prints as 15. If a new row with value 0 goes in just before gain, `settings[1]` is that new row and `settings[2]` is gain, so the product is 0 and the printed mean becomes 0 + 256, that is 256. With lookup by name, the same table still gives 256 for gain and 5 for offset, and the output remains 15.

`run_line` has a different form of the same inconsistency. It writes its own search over `commands`, and the loop body also holds the argument count check and the call to the handler. The loop runs past non-matching rows with `continue`, and every path after a match returns, so it is really a lookup followed by two steps that happen once. The `CMD_UNKNOWN` result sits after the loop, far from the name comparison that decides it. The expression `argc - 1` is also written three times, because `argc` still counts the command name while the table bounds do not.

I want a small `find_command` beside `find_setting`, with the same index loop and the same null result. `run_line` can then find the row, return `CMD_UNKNOWN` if there is none, check the count and call the handler. Decrementing `argc` once the command is known makes it count what `min_args`, `max_args` and the handlers count, so the bounds check and the call can use it directly. I considered one generic search for both tables, but the rows are different struct types, so it would need a row size and pointer casts. Two short typed functions are easier to read.

For the settings I also considered named index constants. They would make `cmd_stats` more readable, but they would still have to match the row order by hand, which is the dependency I want to remove. Looking up `"gain"` and `"offset"` reuses what exists. It costs a few short string comparisons per `stats` command, which should be negligible next to sending the text over the serial port.

The lookup does bring one new condition. `find_setting` can return null, and `cmd_stats` will dereference the result without a check. Both names are rows of the table in this same file, so the lookups succeed, and a short comment in `cmd_stats` should say so. Anyone renaming either row would have to update `cmd_stats` as well. I prefer that to inventing an error status for a case that cannot occur with the present table. The offset will also be read before the first text is printed instead of at the end, which makes no difference as long as nothing changes the setting while the command prints.

The statuses from `run_line` stay the same. For a line with one unknown word, the present loop finishes and returns `CMD_UNKNOWN`; the new code gets null from the lookup and returns the same value. For a command whose `max_args` is 0, followed by one extra word, `argc` is 2. The present code compares 2 - 1 with 0 and returns `CMD_ARGS`, and the new code compares the decremented 1 with 0 and returns the same. An empty line still returns `CMD_OK` before any lookup.

The signature of `run_line` does not change, so `board.h` needs nothing. The comment at the top has to change, because its statement about positions becomes false. Tests should pin an unknown name, too few and too many arguments, an empty line, and the `stats` output with a gain other than 256 together with a nonzero offset, so that swapping the two settings would be noticed.

@@ -2,8 +2,9 @@
  * Implements the logger's command line. run_line splits a line into words, finds the command by
  * exact name, checks the argument count against the table and calls the handler with the remaining
  * words. The handlers print samples or statistics through the serial helpers, change a setting
- * within its limits, or clear the sample ring and totals. The settings table is read by position,
- * so cmd_stats depends on gain being second and offset third.
+ * within its limits, or clear the sample ring and totals. Commands and settings are both looked up
+ * by name, so cmd_stats needs settings called gain and offset but does not depend on their order
+ * in the table.
  */
 #include "board.h"
 
@@ -50,6 +51,16 @@
         if (same(settings[i].name, name))
             return &settings[i];
     return (struct setting *)0;
+}
+
+/* The counterpart of find_setting for the command table; null when no command has the name. */
+static const struct command *find_command(const char *name)
+{
+    u8 i;
+    for (i = 0; i < command_count; i++)
+        if (same(commands[i].name, name))
+            return &commands[i];
+    return (const struct command *)0;
 }
 
 static enum cmd_status cmd_help(int argc, char *argv[])
@@ -109,7 +120,9 @@
 
 static enum cmd_status cmd_stats(int argc, char *argv[])
 {
-    fix_t gain = settings[1].value;
+    /* Both names are rows of the settings table above, so neither lookup returns null. */
+    fix_t gain = find_setting("gain")->value;
+    int offset = find_setting("offset")->value;
     (void)argc;
     (void)argv;
     serial_puts("min ");
@@ -118,7 +131,7 @@
     serial_putnum(totals.max);
     serial_puts(" mean ");
     /* The mean is scaled by gain, rounded to an integer and shifted by offset. */
-    serial_putnum(fix_round(fix_mul(totals.mean, gain)) + settings[2].value);
+    serial_putnum(fix_round(fix_mul(totals.mean, gain)) + offset);
     serial_put('\n');
     return CMD_OK;
 }
@@ -141,14 +154,13 @@
     /* A line with no words does nothing and reports success. */
     if (argc == 0)
         return CMD_OK;
-    for (c = commands; c != commands + command_count; ++c) {
-        if (!same(c->name, argv[0]))
-            continue;
-        if (argc - 1 < c->min_args || argc - 1 > c->max_args)
-            return CMD_ARGS;
-        /* argv + 1 drops the name, so handlers see only their arguments; a known name with a bad
-           count gives CMD_ARGS, and an unknown name gives CMD_UNKNOWN. */
-        return c->run(argc - 1, argv + 1);
-    }
-    return CMD_UNKNOWN;
+    c = find_command(argv[0]);
+    if (!c)
+        return CMD_UNKNOWN;
+    /* From here argc leaves out the name, as the bounds in the table do. */
+    argc--;
+    if (argc < c->min_args || argc > c->max_args)
+        return CMD_ARGS;
+    /* argv + 1 drops the name too, so handlers see only their arguments. */
+    return c->run(argc, argv + 1);
 }
